The table-driven tests for the style's JSON reading messages can pass without checking the value route. If the generic parse refuses a case's text, the case moves on without a complaint, even when that text is well-formed. So a regression in the parse would quietly switch off those comparisons. In the record tables, one unexpected result also ends the list and hides the later cases. Please make an unexpected parse failure fail the record or enumeration case it belongs to, check the parse message where a text really is malformed, and let the remaining cases of these tables run after a failure.

The weakness is in how check_record_cases reaches its second route. It reads the text straight into a Probe, then calls parse_json_text and reads the resulting value into a Probe again. Between the two stands `if (!parsed.ok()) continue;`, whose comment calls this "a text the value readers never see". The code never verifies that claim. It takes any parse failure as permission to skip, whether the text is malformed on purpose or the parser has started refusing something it should accept.

The case `{"name": "n"}` shows the consequence. The record reader reports "missing field `note` at line 1 column 13", and the value route should report the same message without its position. Suppose parse_json_text wrongly refused that object while the record reader still behaved. Under the present lines the text check passes, the loop continues, and the case is green although half of it never ran. Under the new lines the case states no parse error, so the parser's message is compared with an empty text and the case fails, showing that message.

The helper therefore has to know which texts are meant to fail the parse. I could infer it from the text error, but `{} x` rules that out. The record reader stops at "missing field `name` at line 1 column 2", whereas the generic parse accepts the empty object and then meets the trailing `x`, the fourth byte, so it says "trailing characters at line 1 column 4". The two messages legitimately differ, so the case itself has to state the second one.

I give Case a fourth member, parse_error, which defaults to nullptr and means that the text parses. The default matters because the other rows have three initialisers, and they keep their meaning while gaining the stricter check. Three rows of the record table need the new value: the empty text, `hello` and `{} x`. For the first two the parse error equals the text error, since both readers fail on the very first value. I still write it out, because a rule such as "same as the text error unless stated" would bring back a silent default.

The second problem in the same helper is ASSERT_FALSE. When a case that should fail reads successfully, the assertion returns from the function, so neither its value route nor any later case is looked at. It is there for a reason: calling error() on a successful Result goes to the wrong alternative of the variant and throws. The enumeration test already avoids this by comparing `from_text.ok() ? "" : from_text.error()`, and I use the same form here. An unexpected success then shows up as an empty text against the expected message, and the loop carries on.

That form has one blind spot, which is an error whose message is empty. It would compare equal to a success, whereas the present EXPECT_TRUE on ok() catches it. I do not want to loosen anything, so both routes in the helper also compare ok() with whether the case expects success. The explicit empty value_error, which the duplicate `name` case needs, still means that the value reads, because the computation of `expected` stays as it is.

The enumeration loop has the same gap in another form: `if (!parsed.ok() || !c.value_error) continue;`. It skips on a parse failure even when the row states a value error, and a null value_error covers two unrelated situations, a text that does not parse and the `persian` row that is checked later. I separate them. The `persian` row now states an empty value_error, meaning that the value reads, and a null one is left to mean only that the text does not parse.

No extra member is needed there, because in the enumeration rows that do not parse both readers stop at the same malformed byte. The loop can simply require the parse message to equal text_error. For rows with a value_error, a parse failure is now reported before the loop moves on. I also replace the ASSERT_TRUE on the text route, so that a failing `persian` row no longer prevents the rows after it from running.

For `{"persian": null}` the present loop checks the text route and then skips the value, leaving that to a line after the loop that uses Json::parse. The style's own parse of this text is thus never examined there. With the new lines parse_json_text must accept it, and the value read from it must be NumberDigits::persian. I keep the later check too: it passes a temporary, which selects the overload of read_json_value that takes a value the caller gives up, while the loop uses the one for a value that stays with its caller. Its comment has to change, since the loop no longer passes over the case.

What these tests should pin down afterwards is that a skipped value route is always a stated one. No reader, writer or expected reading message changes, and each comparison made today is still made. The only new non-empty string literals are the three parse errors. The first two repeat the text errors of their own rows, and the third follows from the position of the `x` in `{} x`, so I expect the current readers to satisfy them.

@@ -104,6 +104,7 @@
   const char* json;
   const char* text_error;   // nullptr: reads
   const char* value_error;  // nullptr: the text error without its position; "" reads
+  const char* parse_error = nullptr;  // of the generic parse; nullptr: the text parses
 };
 
 // Cuts at the last " at line ", so an earlier one inside quoted input would stay in the message. A
@@ -114,35 +115,30 @@
 }
 
 // Runs each text through two routes, straight from text to record and through a generic value to
-// the record, and compares both outcomes. A failed ASSERT leaves only this function: the remaining
-// cases of the list are not run, but the calling test goes on.
+// the record, and compares both outcomes. A failed check does not end the loop, so one wrong case
+// does not hide those after it.
 void check_record_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto from_text = read_json_text<Probe>(c.json);
-    if (c.text_error) {
-      ASSERT_FALSE(from_text.ok());
-      EXPECT_EQ(from_text.error(), c.text_error);
-    } else {
-      EXPECT_TRUE(from_text.ok()) << from_text.error();
-    }
+    EXPECT_EQ(from_text.ok(), c.text_error == nullptr);
+    EXPECT_EQ(from_text.ok() ? "" : from_text.error(), c.text_error ? c.text_error : "");
     // The generic parse reads the whole text, whereas the record reader can stop at an earlier
     // error. `{} x` shows this: the record reader reports the missing `name`, but the parse fails
-    // on the trailing `x`, so there is no value to compare.
+    // on the trailing `x`. A case whose text does not parse therefore states the parse error as
+    // well; without one, a failed parse fails the case instead of skipping its value route.
     auto parsed = parse_json_text(c.json);
-    if (!parsed.ok()) continue;  // a text the value readers never see
+    EXPECT_EQ(parsed.ok(), c.parse_error == nullptr);
+    EXPECT_EQ(parsed.ok() ? "" : parsed.error(), c.parse_error ? c.parse_error : "");
+    if (!parsed.ok()) continue;  // no value to read
     auto from_value = read_json_value<Probe>(*parsed);
     // An explicit value error wins, even an empty one, which means that the value reads. The
     // duplicate `name` case needs this: the text reader refuses it, but the generic value has
     // already merged the two keys. Without one, the text error minus its position is expected, or
     // success if there is none.
     std::string expected = c.value_error ? c.value_error : c.text_error ? without_position(c.text_error) : "";
-    if (expected.empty()) {
-      EXPECT_TRUE(from_value.ok()) << from_value.error();
-    } else {
-      ASSERT_FALSE(from_value.ok());
-      EXPECT_EQ(from_value.error(), expected);
-    }
+    EXPECT_EQ(from_value.ok(), expected.empty());
+    EXPECT_EQ(from_value.ok() ? "" : from_value.error(), expected);
   }
 }
 
@@ -153,9 +149,10 @@
   // repeated. Null is no substitute for an absent `inner`, which is not nullable.
   check_record_cases({
       {"{}", "missing field `name` at line 1 column 2", nullptr},
-      {"", "EOF while parsing a value at line 1 column 0", nullptr},
-      {"hello", "expected value at line 1 column 1", nullptr},
-      {"{} x", "missing field `name` at line 1 column 2", nullptr},
+      {"", "EOF while parsing a value at line 1 column 0", nullptr,
+       "EOF while parsing a value at line 1 column 0"},
+      {"hello", "expected value at line 1 column 1", nullptr, "expected value at line 1 column 1"},
+      {"{} x", "missing field `name` at line 1 column 2", nullptr, "trailing characters at line 1 column 4"},
       {"{\"name\": \"n\"}", "missing field `note` at line 1 column 13", nullptr},
       {"{\"Name\": \"n\", \"note\": \"endnote\"}", "missing field `name` at line 1 column 32", nullptr},
       {"5", "invalid type: integer `5`, expected struct Probe at line 1 column 1", nullptr},
@@ -293,10 +290,10 @@
   };
   // The text reader answers any wrong shape with "expected value", while the value reader names
   // what it found. For two keys the position is the end of the first member: `{"auto": null` is 13
-  // characters long. A null value_error leaves the value route unchecked, either because the text
-  // does not parse or, for `persian`, because it is checked after the loop.
+  // characters long. A null value_error marks a text that does not parse, for which the generic
+  // parse gives the text reader's message. An empty one means that the value reads, as `persian`.
   const EnumCase cases[] = {
-      {"{\"persian\": null}", nullptr, nullptr},
+      {"{\"persian\": null}", nullptr, ""},
       {"{}", "expected value at line 1 column 2", "invalid value: map, expected map with a single key"},
       {"{\"auto\": null, \"western\": null}", "expected value at line 1 column 13",
        "invalid value: map, expected map with a single key"},
@@ -311,21 +308,27 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto from_text = read_json_text<NumberDigits>(c.json);
-    if (!c.text_error) {
-      ASSERT_TRUE(from_text.ok()) << from_text.error();
+    // An unexpected success compares as an empty text and fails here, without asking a
+    // successful result for its error.
+    EXPECT_EQ(from_text.ok(), c.text_error == nullptr);
+    EXPECT_EQ(from_text.ok() ? "" : from_text.error(), c.text_error ? c.text_error : "");
+    if (from_text.ok()) {
       EXPECT_EQ(*from_text, NumberDigits::persian);
-    } else {
-      // An unexpected success compares as an empty text and fails here, without asking a
-      // successful result for its error.
-      EXPECT_EQ(from_text.ok() ? "" : from_text.error(), c.text_error);
     }
     auto parsed = parse_json_text(c.json);
-    if (!parsed.ok() || !c.value_error) continue;
+    if (!c.value_error) {
+      EXPECT_EQ(parsed.ok() ? "" : parsed.error(), c.text_error);
+      continue;
+    }
+    EXPECT_TRUE(parsed.ok()) << parsed.error();
+    if (!parsed.ok()) continue;  // no value to read
     auto from_value = read_json_value<NumberDigits>(*parsed);
     EXPECT_EQ(from_value.ok() ? "" : from_value.error(), c.value_error);
-  }
-  // Covers the value route of the `persian` case, which the loop passes over because its
-  // value_error is null.
+    if (from_value.ok()) {
+      EXPECT_EQ(*from_value, NumberDigits::persian);
+    }
+  }
+  // The loop reads values that stay with it; a temporary that is given up reads alike.
   EXPECT_EQ(*read_json_value<NumberDigits>(Json::parse("{\"persian\": null}")), NumberDigits::persian);
 }
 
